The values that describe a model without pages are written out twice: once in the constructor and once in `__reset`. Both places list the page count, the page array, the size, the box edges, the vertical alignment and the fit scale. Nothing ties the two lists together, so a later change to one can leave a reset model different from a newly built one. Please have these values stated in one place that serves both. Construction and `__reset` must leave the same members with the same values as today, and `__reset` must still flush its pages first.

The constructor and `__reset` both put the model into the state of having no pages. Each writes the same ten members: `__pages`, `__width`, `__height`, the four box edges, `__valign`, `__fit_scale` and `__pages_array`, with zeros for the count, the size and the edges, undefined for the alignment, 1 for the scale and a new empty array. That is nine names if the box edges are misread as three, so I check the list member by member: one count, two sizes, four edges, one alignment, one scale and one array make ten writes in each place.

The two lists agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody gives a new layout result a start value in the constructor and overlooks `__reset`, a reset model keeps the old result while its page count is 0. The constructor's list is also split: nine of the writes stand together, but the one for `__pages_array` comes only after the padding and script flags. The comment in `__reset` says that the count and the array belong together, and the constructor does not show that.

I move the ten writes into a small function in the anonymous namespace, `ClearLayout`, which takes `self`. `__reset` calls it after its `EachPage` call, and the constructor calls it where the first nine writes stand now. The comment about the count and the array moves with the writes, because the rule then holds for both callers. The function opens no `QVL_FRAME`, so it adds no entry to the script stack trace.

Calling `__reset` from the constructor looks shorter, but it does not fit. `__reset` starts by reading `__pages` to know how many pages to flush, and at that point the constructor has not given `__pages` a value. I would have to write the count first just to make the call safe, which repeats part of the list again. Clearing values and flushing pages are separate jobs, and only `__reset` needs the second one.

The function must contain exactly what both places share. The constructor also sets `__wrapped`, the `__pad_bbox_*` flags and the `__has_*` flags, and `__reset` writes none of them. Including `__wrapped` because it stands directly after `__fit_scale` would make `__reset` change a member that it leaves alone today. Whether it should do so is a question of behaviour, so those assignments stay in the constructor.

One order changes. During construction `__pages_array` is now written before `__wrapped` and the flags instead of after them. The statements in between only assign constants to other members of the same object, so none of them can observe the difference. The array also exists well before the generator state is prepared. In `__reset` the order of the writes stays as it is, and the flush still comes first. That matters because the pages can no longer be reached through the model once the array is replaced, so I state this condition in the comment on `ClearLayout`.

Take a model with `__pages` 3, `__width` 240 and `__fit_scale` 0.5. Under the present lines `__reset` flushes pages 0 to 2 and then leaves `__pages` 0, `__width` 0, `__fit_scale` 1 and an empty array. Under the new lines it flushes the same three pages and the same values follow from `ClearLayout`. If `__wrapped` is true before that reset, it is true afterwards in both versions. A new model reaches the generator steps with `__pages` 0, `__valign` undefined, `__fit_scale` 1 and its own empty array, again in both versions.

A test should build a model, reset it and compare the ten members with those start values, including that `__valign` is undefined and not 0. It should also check that the pages are flushed before the array is replaced, and that `__wrapped` survives the reset. Two models should hold separate arrays, which follows from `EmptyArray` being called anew each time. No signature or method name changes, so callers of the constructor need no adjustment.

@@ -125,6 +125,23 @@
   for (double p = 0; p < count; ++p) zavadizi::CallMember(self, PageAt(self, p), method);
 }
 
+// Gives the page list and the layout results the values of a model without pages: the constructor
+// starts from them and __reset returns to them. Flushes nothing itself, so pages that are still in
+// the array have to be flushed before the call.
+void ClearLayout(TdObjectBase* self) {
+  Member(self, var___pages) = 0;
+  Member(self, var___width) = 0;
+  Member(self, var___height) = 0;
+  Member(self, var___min_x) = 0;
+  Member(self, var___min_y) = 0;
+  Member(self, var___max_x) = 0;
+  Member(self, var___max_y) = 0;
+  Member(self, var___valign) = Value::Undefined();
+  Member(self, var___fit_scale) = 1;
+  // Replaced together with __pages = 0, so that the count and the array length stay equal.
+  Member(self, var___pages_array) = zavadizi::EmptyArray();
+}
+
 // __submit (page, feather thickness, double draw)
 QVL_SCRIPT_SIGNATURE(Submit) {
   QVL_FRAME;
@@ -179,17 +196,7 @@
   // The pages have to be flushed before the count is zeroed and the array replaced below;
   // afterwards their buffers could no longer be reached from the model.
   EachPage(self, var___flush, Member(self, var___pages).Get().Real());
-  Member(self, var___pages) = 0;
-  Member(self, var___width) = 0;
-  Member(self, var___height) = 0;
-  Member(self, var___min_x) = 0;
-  Member(self, var___min_y) = 0;
-  Member(self, var___max_x) = 0;
-  Member(self, var___max_y) = 0;
-  Member(self, var___valign) = Value::Undefined();
-  Member(self, var___fit_scale) = 1;
-  // Replaced together with __pages = 0, so that the count and the array length stay equal.
-  Member(self, var___pages_array) = zavadizi::EmptyArray();
+  ClearLayout(self);
   return result;
 }
 
@@ -415,15 +422,8 @@
   Member(self, var___flushed) = false;
   Member(self, var___uses_standard_font) = false;
   Member(self, var___uses_msdf_font) = false;
-  Member(self, var___pages) = 0;
-  Member(self, var___width) = 0;
-  Member(self, var___height) = 0;
-  Member(self, var___min_x) = 0;
-  Member(self, var___min_y) = 0;
-  Member(self, var___max_x) = 0;
-  Member(self, var___max_y) = 0;
-  Member(self, var___valign) = Value::Undefined();
-  Member(self, var___fit_scale) = 1;
+  ClearLayout(self);
+  // Not part of ClearLayout, like the flags below: __reset leaves these members as they are.
   Member(self, var___wrapped) = false;
   // With all four flags false, each padding widens the box on the opposite side.
   Member(self, var___pad_bbox_l) = false;
@@ -436,7 +436,6 @@
   Member(self, var___has_hebrew) = false;
   Member(self, var___has_devanagari) = false;
   Member(self, var___has_animation) = false;
-  Member(self, var___pages_array) = zavadizi::EmptyArray();
 
   // Inside this block self is the generator state, so the members written here are the state's and
   // not the model's; the element is still reached through the local variable.
